bench_run_window times the direct run with whatever number of workers the run picks for this machine. There is no way to see what those workers gain, or whether another number would do better on a given folder. Please add an option `--workers N`, with N from 1 to 64, that also times the direct run with exactly N workers in each round. The table should show its seconds and its ratio to the ordinary direct run, with medians. It should combine with `--strong` in either order. Without it, the printed table stays as it is.

The benchmark measures three things per round: the run pressed in the window, the same run called directly, and a plain copy. The direct one goes through `RunBatch(dlg)`, which leaves the number of workers to the run. As I know the batch interface, that number comes from `RunWorkers()`, one for each core the process may use up to a small cap. So the table describes the window's cost at one worker count only, and nothing in it says what that count contributes.

That matters when reading the window/direct ratio. The workers write the next small files ahead, so on a folder of many small files they may well account for much of the direct run's speed. On a folder with one big file they probably account for little. A developer who wants to judge the automatic choice, or compare it with writing each entry in its turn, has to change the call in `TimeRun` by hand and rebuild.

The batch interface already offers what is needed: an overload of `RunBatch` that takes the number of workers. Its contract is that the host sees the same things and the disk ends up the same for any number, and that 1 writes each entry in its turn. That makes it a fair fourth measurement, because only the scheduling differs. I do not need to touch the window or the run itself.

I prefer an additional measurement over letting the option change the existing direct run. If `--workers 1` replaced the count behind the direct column, the window/direct ratio would compare a window run with the automatic count against a direct run with one worker. That would mix the window's overhead with the effect of the workers. Keeping direct as it is and adding a separate `fixed` column keeps both questions apart, and the new ratio, `fixed/direct`, answers the new one alone.

I also considered a plain switch that only times the run with one worker. It would be shorter, but it answers just one question. With a number, 1 gives the serial baseline, and a value above the automatic count tests whether that count is too low. Since the overload takes a number anyway, the general form costs only the reading of that number.

In `TimeRun` I add a `workers` parameter that defaults to 0, meaning that the run chooses for itself. The two existing calls then compile and behave as before. A value of 0 never reaches the overload, where it would mean writing entries in turn. The option cannot produce that confusion either, because 0 is rejected on the command line.

The argument handling has to change shape. At present only `argv[1]` is compared, and only with `--strong`, so a second option after it would be left standing where the folder is expected. I replace the single test with a loop that consumes leading options and stops at the first argument it does not know. `--strong --workers 2 FOLDER` and `--workers 2 --strong FOLDER` then mean the same, and an unknown argument is still left in the folder's place, as it is now.

For the number I want a strict reading. `strtoul` alone skips leading blanks and accepts a sign, and it stops quietly at the first character that is not a digit. `WorkersFrom` therefore requires a digit first and the end of the text right after the number. An input of `-1` fails on its first character, and `4x` fails on its last. `0`, `65` and a missing value also lead to the usage line and exit code 2, which is what too few arguments already give. The limit of 64 keeps a mistyped number from asking for thousands of threads.

The rotation needs care. Today the inner loop runs three steps and selects `(i + k) % 3`, so that no kind of run always goes first. With the option there are four kinds, so both the loop bound and the modulus must become 4 together. If only one of them changed, some round would skip a kind or repeat one. I put the count in one constant, `ways`, and use it in both places.

Take round 0 as an example. Under the present lines the order is window, direct, copy. With `--workers 1` it becomes window, direct, copy, fixed, and round 3 starts with fixed, followed by window, direct and copy. Without the option `ways` is 3, the selector never reaches the new `default` branch, and the order is the same as today. `Reset` still comes before each step, so the fixed run also starts without outputs or a copy.

The order does have one small effect. With the option, the run just before a window run is usually the fixed one instead of the copy. Figures taken with and without `--workers` are therefore not strictly comparable with each other, although all the figures within one table are. I accept this, since the ratios are paired within a round for that very reason.

For the output I keep the existing columns and put the new ones at the right. If a round measures 0.500 s for direct and 1.500 s for fixed, the present row ends after window/cp. With the option it goes on with 1.500 and 3.000, which says that N workers take three times as long as the automatic number. The median line gets the same two columns before its closing remark about the paired ratios. The newline moves into a `printf` of its own, so without the option the text comes out unchanged.

A line above the table states both counts when the option is given, for instance `direct with 4 workers, fixed with 1`. Without it, a reader could not interpret the ratio. If `RunWorkers()` returns the same number as N, the two columns time the same work, and their ratio should lie near 1. That is a useful check on the noise of the machine, so I do not refuse the case.

A check of this should pin down the command line first: both orders of the options work, and `--workers` with no value, `0`, `65`, `-1` or `4x` gives the usage line and exit code 2. Then a short run with `--workers 1` and four pairs should show each kind of run in first place once, and two more columns in the rows and the median line. A run without the option should have exactly today's header and number formats.

@@ -1,4 +1,4 @@
-// bench_run_window [--strong] FOLDER [PAIRS]
+// bench_run_window [--strong] [--workers N] FOLDER [PAIRS]
 // What the window's way of running costs: Run pressed in the real window (the run on its worker
 // thread, every call into the window made on the window's thread, progress polled and shown
 // after half a second) against the same run called on the window's thread with the window as
@@ -7,6 +7,9 @@
 // times each (default 7), alternating the order, each from a fresh state (no outputs, no copy).
 // Prints every round, the medians and the medians of the paired ratios. Put FOLDER on /dev/shm.
 // --strong ticks the strong-encryption box first.
+// --workers N (1 to 64) also times, in every round, the run called on the window's thread with
+// N workers in place of the number it takes by itself ("fixed"), and prints its seconds and
+// its ratio to the direct run: what the workers gain, or what another number of them would.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -55,9 +58,32 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The most --workers takes, so that a mistyped number does not ask for thousands of threads.
+constexpr unsigned long kMostWorkers = 64;
+
+// text as a number of workers; 0 unless it is a whole number from 1 to kMostWorkers.
+unsigned WorkersFrom(const char* text) {
+    char* end = nullptr;
+    const unsigned long workers = std::strtoul(text, &end, 10);
+    // A digit must come first: strtoul itself would take blanks and a sign too.
+    const bool bWhole = *text >= '0' && *text <= '9' && *end == '\0';
+    return bWhole && workers <= kMostWorkers ? static_cast<unsigned>(workers) : 0;
+}
+
+// Prints how the program is called; returns its exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_run_window [--strong] [--workers N] FOLDER [PAIRS]\n"
+                 "       N is a number from 1 to %lu\n",
+                 kMostWorkers);
+    return 2;
+}
+
 // One run over paths through dlg; throughWindow presses Run, else the run is called directly
-// with the window as its host. Exits when anything is left listed.
-double TimeRun(CFileCipherDlg& dlg, const std::vector<std::string>& paths, bool throughWindow) {
+// with the window as its host, with this many workers or, when workers is 0, with as many as
+// the run takes by itself. Exits when anything is left listed.
+double TimeRun(CFileCipherDlg& dlg, const std::vector<std::string>& paths, bool throughWindow,
+               unsigned workers = 0) {
     for (const std::string& path : paths) {
         dlg.AppendPath(path);
     }
@@ -71,6 +97,8 @@
         if (dlg.IsRunning()) {
             untilEnded.exec();
         }
+    } else if (workers != 0) {
+        RunBatch(dlg, workers);
     } else {
         RunBatch(dlg);
     }
@@ -104,14 +132,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool bStrong = argc > 1 && std::string(argv[1]) == "--strong";
-    if (bStrong) {
-        --argc;
-        ++argv;
+    bool bStrong = false;
+    unsigned fixedWorkers = 0;  // 0 without --workers: the fixed runs are left out
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--strong") {
+            bStrong = true;
+        } else if (option == "--workers") {
+            fixedWorkers = argc > 2 ? WorkersFrom(argv[2]) : 0;
+            if (fixedWorkers == 0) {
+                return Usage();
+            }
+            // The number goes with its option.
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_run_window [--strong] FOLDER [PAIRS]\n");
-        return 2;
+        return Usage();
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -136,22 +176,33 @@
     }
     dlg.findChild<QCheckBox*>(QStringLiteral("strongEncryption"))->setChecked(bStrong);
 
-    std::vector<double> window, direct, cp, toDirect, toCp;
-    std::printf("round  window s  direct s    cp s  window/direct  window/cp\n");
+    std::vector<double> window, direct, cp, toDirect, toCp, fixed, fixedToDirect;
+    if (fixedWorkers != 0) {
+        std::printf("direct with %u workers, fixed with %u\n", RunWorkers(), fixedWorkers);
+    }
+    std::printf("round  window s  direct s    cp s  window/direct  window/cp");
+    if (fixedWorkers != 0) {
+        std::printf("   fixed s  fixed/direct");
+    }
+    std::printf("\n");
+    const int ways = fixedWorkers != 0 ? 4 : 3;  // the kinds of run timed in a round
     for (int i = 0; i < pairs; ++i) {
-        double w = 0, d = 0, c = 0;
+        double w = 0, d = 0, c = 0, f = 0;
         // Rotate the order, so that none always runs on the warmest machine.
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < ways; ++k) {
             Reset(folder, copy);
-            switch ((i + k) % 3) {
+            switch ((i + k) % ways) {
                 case 0:
                     w = TimeRun(dlg, paths, true);
                     break;
                 case 1:
                     d = TimeRun(dlg, paths, false);
                     break;
+                case 2:
+                    c = TimeCopy(folder, copy);
+                    break;
                 default:
-                    c = TimeCopy(folder, copy);
+                    f = TimeRun(dlg, paths, false, fixedWorkers);
                     break;
             }
         }
@@ -160,11 +211,21 @@
         cp.push_back(c);
         toDirect.push_back(w / d);
         toCp.push_back(w / c);
-        std::printf("%5d  %8.3f  %8.3f  %6.3f  %13.3f  %9.3f\n", i, w, d, c, w / d, w / c);
+        std::printf("%5d  %8.3f  %8.3f  %6.3f  %13.3f  %9.3f", i, w, d, c, w / d, w / c);
+        if (fixedWorkers != 0) {
+            fixed.push_back(f);
+            fixedToDirect.push_back(f / d);
+            std::printf("  %8.3f  %12.3f", f, f / d);
+        }
+        std::printf("\n");
     }
     Reset(folder, copy);
-    std::printf("median %7.3f  %8.3f  %6.3f  %13.3f  %9.3f  (medians of the paired ratios)\n",
-                Median(window), Median(direct), Median(cp), Median(toDirect), Median(toCp));
+    std::printf("median %7.3f  %8.3f  %6.3f  %13.3f  %9.3f", Median(window), Median(direct),
+                Median(cp), Median(toDirect), Median(toCp));
+    if (fixedWorkers != 0) {
+        std::printf("  %8.3f  %12.3f", Median(fixed), Median(fixedToDirect));
+    }
+    std::printf("  (medians of the paired ratios)\n");
     dlg.done(0);
     return 0;
 }
